On an ordinary 80-column terminal, the progress line for a burn can be too long. The right end is then cut off, so the time left loses its last letters and the file being written does not appear. On a terminal narrower than 40 columns the line is laid out for 80 and wraps.

Please make the terminal line adapt to the real width. The bar should narrow first, and then less important details should give way, so that what is shown is whole and a long file name keeps a readable end. Lines that already fit, and plain log lines, should stay as they are.

Describe currently builds one fixed text for a terminal: a bar of kBarWidth cells, the percentage, the amounts, the rate, the speed factor, the time left and the file name. It knows nothing about the width it has to fit. Draw finds out afterwards that the line is too long and can only shorten what it was handed. The bar, which repeats what the percentage says, always takes its 27 characters with brackets and trailing space, while the time left and the file name sit at the end where the cut falls.

An ordinary burn shows the problem. Take 350 MB done of 700 MB, a recent rate of 1350 kB/s and a unitKbs_ of 150. The bar part is 27 characters, " 50%  350.0 MB of 700.0 MB" is 26, "  1350 kB/s" is 11, " (9.0x)" is 7 and "  4:19 left" is 11, which makes 82. On 80 columns Draw allows 79, so with no file name it takes the line.resize(width) branch and the line ends in "4:19 l".

With a file name the result is no better. If file_ is "photos/2019/summer/IMG_0001.jpg", which is 31 characters, fileAt is 84. The test fileAt + 4 < width is false for a width of 79, so the same resize applies and nothing of the name reaches the screen. The code that keeps the end of a long name is sound, but it only runs when enough columns happen to remain, and at the most common terminal size they often do not.

Below 40 columns there is a second problem. TerminalWidth treats such a width like a failed query and returns 80. A line of up to 79 characters then wraps, and \r returns only to the start of the last row, so each redraw leaves remains of the previous one above it. That fallback is understandable while the text cannot shrink. Once it can, the real width is the better answer, and 80 is needed only when the query fails or reports zero columns.

I want the choice of content to happen where the content is known, so Describe should do the fitting and Draw should only write. The alternative is to keep trimming in Draw and cut the bar out of the finished string, but Draw would then have to work out where each part begins, as it already does with fileAt. Describe is a const member with access to out_, so it can ask TerminalWidth itself and its signature stays as it is.

For the fitting I prefer a short table, kLayouts, ordered from the full line to the bare percentage, with the first entry that fits being used. Computing the bar width from the leftover columns would use the space more exactly, but the bar would change size whenever the rate or the time gained a digit. Steps of 24, 16 and 8 cells make such changes rarer. They can still happen, for example when a rate first becomes available, and I accept that.

The order of the table is the real decision. The bar goes from 24 to 16 to 8 cells first, because the percentage carries the same information. Then the speed factor goes, since it restates the rate, then the rest of the bar, and then the rate. After that the file name gives way, then the time left, and finally the amounts. The time left outlives the rate because it is what someone waiting most wants to know. The percentage is in every layout.

The file name needs a minimum, otherwise a layout would count as fitting with two characters left for the name. I reserve kFileRoom, 16 bytes, or the whole name if it is shorter, plus the two spaces before it. Any columns beyond that also go to the name. FileTail takes over the existing trimming: "..." followed by the end of the name, moving forward past UTF-8 continuation bytes so that it starts on a whole character. Since it cuts only when the room is at least 16, subtracting 3 for the dots is safe.

Running the first example through the new lines, the text without the bar is 55 characters. Without a file name, the 24-cell layout needs 82 and fails, and the 16-cell layout needs 74 and fits in 79. The line shows 8 of its 16 cells filled and ends in a complete "4:19 left", with the rate and "(9.0x)" still there.

With the 31-character name, 18 columns are reserved. The 8-cell layout with the factor needs 66 plus 18, which is too many, and the one without the factor needs 59 plus 18, which is 77 and fits. The name then gets 79 - 59 - 2 = 18 columns and appears as "...er/IMG_0001.jpg". The user loses some of the bar and the factor, and gains the time left and the name of the file.

Lines that fit today must not change. If the complete line with the whole name is within the width, the first layout passes, because it reserves no more than the name's own length, and FileTail returns the name untouched. There is one visible difference in a range where a tail was already shown. At 100 columns the example today keeps the 24-cell bar and a 15-column tail. It now gets a 16-cell bar and 23 columns for the name, which I think is the better trade.

At the narrow end, 30 columns give a width of 29, and the percentage with the amounts is 26 characters, so both are shown. If not even the four characters of the percentage fit, Describe cuts them to the width, which can be zero for a single column without any unsigned subtraction going wrong. Widths are still counted in bytes, as they are in Draw today, so a name with multibyte characters may be shortened a little earlier than necessary but does not overflow for that reason.

The plain form has to stay exactly the same, since logs may be read by other tools. For it, Describe uses a layout with no bar and every other part, then appends the whole file name without asking for a terminal width. The pieces use the same formats and order as before. The image command calls Update without a file name, so there the reserve is zero and only the bar and the figures compete for space.

A test should use a pseudo-terminal with a set window size. It should pin down that at 80, 60 and 30 columns the text between \r and the erase sequence is at most one less than the width, and that the time left, where present, ends in " left". It should also check that a long name ends in its true last characters after "...", that a wide terminal still gets 24 cells, and that output to a pipe matches the present text. The rate depends on the clock, so the assertions should be about shape and length, not exact figures.

@@ -2,9 +2,9 @@
  * Shows a long job's progress, either as a line redrawn in place on a terminal or as occasional
  * plain lines elsewhere, with helpers that format sizes and durations. Update clamps and stores
  * the bytes done, adds a timestamped sample, trims the samples to about five seconds and decides
- * whether to draw. Describe builds the text from those samples, and Draw writes it, trimming it to
- * the terminal width. Finish draws the end and closes the line, and Interrupt ends an open
- * terminal line so other output starts on a fresh one.
+ * whether to draw. Describe builds the text from those samples, for a terminal in the fullest
+ * layout that fits its width, and Draw writes it. Finish draws the end and closes the line, and
+ * Interrupt ends an open terminal line so other output starts on a fresh one.
  */
 #include "progress.h"
 
@@ -18,19 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;      // on a terminal with room for it, see kLayouts
+constexpr size_t kFileRoom = 16;  // a longer file name is cut, but not to less than this
 constexpr auto kRateWindow = std::chrono::seconds(5);  // the rate shown is that of the last seconds
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainLineEvery = std::chrono::seconds(1);
 
 int TerminalWidth(std::FILE* out) {
   winsize ws{};
-  // A failed query (not a terminal) or a width under 40 columns falls back to 80.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+  // A failed query (not a terminal) or a width of 0 (size never set) falls back to 80.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a line shows next to the percentage. The bar narrows in steps, not cell by cell, so that it
+// does not change size with every digit the rate gains or loses.
+struct Layout {
+  int barWidth;  // cells between the brackets, 0: no bar
+  bool amount, rate, factor, left, file;
+};
+
+// From the full line to the bare percentage: a terminal gets the first one that fits.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, true, true, true, true, true},
+    {16, true, true, true, true, true},
+    {8, true, true, true, true, true},
+    {8, true, true, false, true, true},
+    {0, true, true, false, true, true},
+    {0, true, false, false, true, true},
+    {0, true, false, false, true, false},
+    {0, true, false, false, false, false},
+    {0, false, false, false, false, false},
+};
+
+// Keeps the end of a long file name: that is the part that tells files apart. A name that has to
+// be cut needs a room of more than 3, for the "...".
+std::string FileTail(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  size_t from = file.size() - (room - 3);
+  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;  // whole characters
+  return "..." + file.substr(from);
+}
 
 }  // namespace
 
@@ -102,28 +132,51 @@
 std::string Progress::Describe(bool forTerminal) const {
   // A total of 0 counts as complete: 100% and a full bar.
   const int permille = total_ == 0 ? 1000 : static_cast<int>(done_ * 1000 / total_);
-  std::string text;
   char part[96];
-  if (forTerminal) {
-    // For example, 375 permille fills 375*24/1000 = 9 of the 24 cells.
-    const int filled = permille * kBarWidth / 1000;
-    text = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-  }
-  std::snprintf(part, sizeof part, "%3d%%  %s of %s", permille / 10, Megabytes(done_).c_str(), Megabytes(total_).c_str());
-  text += part;
+  std::snprintf(part, sizeof part, "%3d%%", permille / 10);
+  const std::string percent = part;
+  const std::string amount = "  " + Megabytes(done_) + " of " + Megabytes(total_);
+  std::string speed, factor, left;
   const double rate = RecentRate();
   if (rate > 0) {
     std::snprintf(part, sizeof part, "  %.0f kB/s", rate / 1000);
-    text += part;
+    speed = part;
     if (unitKbs_ > 0) {
       std::snprintf(part, sizeof part, " (%.1fx)", rate / 1000 / unitKbs_);
-      text += part;
+      factor = part;
     }
     // Remaining bytes over the recent rate: 50 MB left at 2 MB/s shows "0:25 left".
-    if (done_ < total_) text += "  " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
-  }
-  if (!file_.empty()) text += "  " + file_;
-  return text;
+    if (done_ < total_) left = "  " + Duration(static_cast<double>(total_ - done_) / rate) + " left";
+  }
+  // Everything but the file name, whose length depends on the room that is left.
+  const auto compose = [&](const Layout& layout) {
+    std::string text;
+    if (layout.barWidth > 0) {
+      // For example, 375 permille fills 375*24/1000 = 9 cells of a bar of 24.
+      const int filled = permille * layout.barWidth / 1000;
+      text = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(layout.barWidth - filled), '.') + "] ";
+    }
+    text += percent;
+    if (layout.amount) text += amount;
+    if (layout.rate) text += speed;
+    if (layout.factor) text += factor;
+    if (layout.left) text += left;
+    return text;
+  };
+  if (!forTerminal) {
+    std::string text = compose({0, true, true, true, true, true});
+    if (!file_.empty()) text += "  " + file_;
+    return text;
+  }
+  const size_t width = static_cast<size_t>(TerminalWidth(out_) - 1);
+  const size_t fileRoom = file_.empty() ? 0 : 2 + std::min(file_.size(), kFileRoom);
+  for (const Layout& layout : kLayouts) {
+    std::string text = compose(layout);
+    if (text.size() + (layout.file ? fileRoom : 0) > width) continue;
+    if (layout.file && !file_.empty()) text += "  " + FileTail(file_, width - text.size() - 2);
+    return text;
+  }
+  return percent.substr(0, width);  // under five columns
 }
 
 void Progress::Draw(bool final) {
@@ -132,21 +185,7 @@
     std::fflush(out_);
     return;
   }
-  std::string line = Describe(true);
-  const size_t width = static_cast<size_t>(TerminalWidth(out_) - 1);
-  if (line.size() > width) {
-    // Keep the end of a long file name: that is the part that tells files apart.
-    const size_t fileAt = line.size() - file_.size();
-    if (!file_.empty() && fileAt + 4 < width) {
-      // Keeps width-fileAt-3 trailing bytes so that the head, "..." and the tail fill exactly the
-      // width. With width 79 and fileAt 60, 16 bytes are kept.
-      size_t from = file_.size() - (width - fileAt - 3);
-      while (from < file_.size() && (static_cast<unsigned char>(file_[from]) & 0xC0) == 0x80) ++from;  // whole characters
-      line = line.substr(0, fileAt) + "..." + file_.substr(from);
-    } else {
-      line.resize(width);
-    }
-  }
+  const std::string line = Describe(true);  // already fits the terminal
   // \r returns to the start of the same line, and ESC[K clears what a longer earlier line left to
   // the right.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
